The image resize benchmark measures one case only: the 4000 x 3000 photograph brought down to 800 x 600. The gain from shrinking while decoding depends on the output size, so one size says little about thumbnails, or about results close to the original. Please have the library, convert and the libvips tools compared at 200 x 150, 2000 x 1500 and 3600 x 2700 as well, with the speed-up and PSNR counters always relating runs of the same size. The 800 x 600 benchmarks keep their present names, and the others add their size to the name.

The present benchmark fixes its output size in three separate places. The convert run passes the literal "800x600!" to -resize, the libvips run passes the same literal to --size, and the library run calls resizeImage(800, 600). Nothing in the registration varies the size either, so every number that comes out describes a reduction of the 4000 x 3000 photograph to a fifth of its width.

That is a narrow basis for a comparison that depends on shrinking during decoding. The codec header of the library says that a JPEG decode may scale by n/8 as long as the result stays at least as large as the requested minimum. How much work this saves therefore depends directly on the ratio between source and target, and a single ratio cannot show how the advantage changes.

The arithmetic tells me which sizes are worth having. For 800 x 600, a scale of 1/8 gives 500 x 375, which is too small, so the best step is 2/8 with 1000 x 750. For 200 x 150, even the smallest step of 1/8 leaves 500 x 375, so the decode is as cheap as it can get. For 2000 x 1500, the step 4/8 hits the target exactly. For 3600 x 2700, the step 7/8 gives only 3500 x 2625, so the picture has to be decoded at full size.

These four cases behave differently, and more sizes between them would mostly lengthen the run. All four share the 4:3 shape of the photograph, so the exclamation mark in the peers' geometry still distorts nothing. I put the sizes in one table, kTargetSizes, with a comment on each entry that says why it is there.

Passing the size as a parameter is not enough, because the benchmarks share state. The peers leave their time per run in convertSeconds and vipsSeconds of Workspace, and the library's benchmark divides those by its own time. With one pair of fields and four sizes, a library run could be divided into the time of a peer at another size. The speed-up would then look plausible and be wrong.

Running the sizes one after another would hide most of that, since each peer would overwrite the field just before the library reads it. I do not want correctness to rest on that order, because the benchmark library can interleave repetitions and a filter can drop some of the runs. I therefore keep the times in a map from the size's label to a PeerSeconds record. A size without a peer measurement finds zeros there, and the existing checks for a value above 0 then leave its counters out.

The output files have the same problem. Today each program writes a fixed name such as convert.png, and the PSNR is computed from those files. If two sizes shared a name, the library's PNG could be compared with a peer's PNG of other dimensions. I make Workspace::file take the size and put its label in front, so the files become 800x600-convert.png and 200x150-convert.png. The files then stay in the temporary directory side by side, and the largest uncompressed one is 3600 x 2700 x 3 bytes, about 29 MB, which is acceptable.

The names of the benchmarks need some care. The usual way to sweep a parameter is Args, but that would append the numbers to the 800 x 600 runs too. Anyone who keeps results and compares them by name would then lose the link to the old series. I let the first entry of kTargetSizes keep the plain name and add a slash and the label for the others.

As an example, take 800 x 600 with convert installed. Under the present lines the benchmark is registered as BM_ConvertResizeJpegToJpegAndPng and passes "800x600!" to convert. Under the new lines the name is the same, size.label() + "!" gives the same "800x600!", and the filter and quality arguments are unchanged. Only the names of the temporary files differ, so the measured work stays the same.

Now take 200 x 150. Under the present lines there is no way to run it without changing the source. Under the new lines the library's benchmark is registered as BM_ImgConvertResizeJpegToJpegAndPng/200x150, calls resizeImage with 200 and 150, and looks up the peers under "200x150". If convert took 0.30 seconds and the library 0.02 seconds per run at that size, speedup_vs_convert would be 15, whatever was measured at 800 x 600.

The geometry string and the file names can be built before the clock starts, because they do not change between iterations. That keeps the body of each loop down to the conversion itself. For the library this hardly matters against the time of a decode, but it also makes the conditions shorter to read. resizeImage takes unsigned values, so I convert the two int members explicitly.

Registration now happens four times for each of three benchmarks, and repeating the Unit and UseRealTime calls in a loop would be clumsy. A small template, registerAt, forms the name, forwards the program arguments followed by the size, and applies both settings. The programs are looked up once before the loop. Within each size the peers are still registered before the library, because the library's run needs their times and files.

The new sizes make a complete run longer, and 3600 x 2700 probably costs the most, since it decodes, resizes and encodes the most pixels. I accept that, because the large case is the one where decoding at a reduced scale cannot help. Someone who wants only the thumbnail can filter on its suffix. A filter on the plain name without an end anchor now selects all four sizes, which is worth knowing for scripted runs.

There is no separate test to write for a benchmark, but some things should be checked when it runs. The list of benchmarks should show the plain names once and the three suffixed names for each installed program. Running only the library's benchmarks should give no speed-up or PSNR counters. With the peers present, each size should show a PSNR above 0, because the pictures compared then have the same dimensions. The opening comment also has to change, since it speaks of 800 x 600 alone.

@@ -1,11 +1,12 @@
-// Resizes a 4000 x 3000 JPEG photograph to 800 x 600 and saves it as JPEG and
-// PNG, with the library and, when they are installed, with ImageMagick's
-// convert and with libvips's command-line tools doing the same job (one
-// decode, Lanczos resize, JPEG quality 90 and PNG). libvips shrinks while
-// decoding, as the library does: vipsthumbnail resizes into libvips's own
-// uncompressed format, and `vips copy` saves that as JPEG and as PNG. The
-// library's benchmark reports its speed-up over each and the PSNR between
-// its PNG result and theirs.
+// Resizes a 4000 x 3000 JPEG photograph to several sizes, from a thumbnail to
+// nine tenths of the original, and saves each as JPEG and PNG, with the
+// library and, when they are installed, with ImageMagick's convert and with
+// libvips's command-line tools doing the same job (one decode, Lanczos
+// resize, JPEG quality 90 and PNG). libvips shrinks while decoding, as the
+// library does: vipsthumbnail resizes into libvips's own uncompressed format,
+// and `vips copy` saves that as JPEG and as PNG. At each size the library's
+// benchmark reports its speed-up over each peer and the PSNR between its PNG
+// result and theirs.
 #include "ImgConv/Codecs.h"
 #include "velkora/ImgConvert.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -31,11 +33,33 @@
 namespace fs = std::filesystem;
 using velkora::img::Raster;
 
+// A size the photograph is resized to.
+struct TargetSize {
+    int width;
+    int height;
+    std::string label() const { return std::to_string(width) + "x" + std::to_string(height); }
+    friend bool operator==(const TargetSize&, const TargetSize&) = default;
+};
+
+// The sizes compared, all in the photograph's 4:3 shape. A JPEG decoder can
+// shrink by n/8 on its way, so the sizes differ in how much that can save.
+constexpr TargetSize kTargetSizes[] = {
+    {800, 600},   // a fifth: 2/8 is the nearest step that is large enough
+    {200, 150},   // a thumbnail: smaller than the smallest step, 1/8
+    {2000, 1500}, // half: exactly the step 4/8
+    {3600, 2700}, // nine tenths: more than 7/8, so no step helps
+};
+
+// Wall-clock seconds per run of the peers at one size; 0 until measured.
+struct PeerSeconds {
+    double convert = 0;
+    double vips = 0;
+};
+
 struct Workspace {
     fs::path dir;
     std::string source;
-    double convertSeconds = 0; // per run, once measured
-    double vipsSeconds = 0;
+    std::map<std::string, PeerSeconds> peers; // by the label of the size
     Workspace() {
         dir = fs::temp_directory_path() / ("velkora-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
@@ -46,7 +70,10 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
-    std::string file(const char* name) const { return (dir / name).string(); }
+    // The path of a result; each size has its own files.
+    std::string file(const TargetSize& size, const char* name) const {
+        return (dir / (size.label() + "-" + name)).string();
+    }
 
     // A synthetic photograph: smooth shading, fine detail and sensor noise.
     void writeSourcePhoto() const {
@@ -133,16 +160,20 @@
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
 }
 
-void BM_ConvertResizeJpegToJpegAndPng(benchmark::State& state, std::string convert) {
+void BM_ConvertResizeJpegToJpegAndPng(benchmark::State& state, std::string convert,
+                                      TargetSize size) {
     Workspace& w = workspace();
+    const std::string geometry = size.label() + "!";
+    const std::string jpg = w.file(size, "convert.jpg");
+    const std::string png = w.file(size, "convert.png");
     const double cpuBefore = childCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!runProgram({convert, w.source, "-filter", "Lanczos", "-resize", "800x600!", "-quality",
-                         "90", "-write", w.file("convert.jpg"), w.file("convert.png")}))
+        if (!runProgram({convert, w.source, "-filter", "Lanczos", "-resize", geometry, "-quality",
+                         "90", "-write", jpg, png}))
             state.SkipWithError("convert failed");
     }
-    w.convertSeconds =
+    w.peers[size.label()].convert =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         double(state.iterations());
     reportChildCpu(state, cpuBefore);
@@ -153,63 +184,80 @@
     std::string vips;
 };
 
-void BM_VipsResizeJpegToJpegAndPng(benchmark::State& state, VipsTools tools) {
+void BM_VipsResizeJpegToJpegAndPng(benchmark::State& state, VipsTools tools, TargetSize size) {
     Workspace& w = workspace();
-    const std::string resized = w.file("vips-resized.v");
+    const std::string geometry = size.label() + "!";
+    const std::string resized = w.file(size, "vips-resized.v");
+    const std::string jpg = w.file(size, "vips.jpg") + "[Q=90]";
+    const std::string png = w.file(size, "vips.png");
     const double cpuBefore = childCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!runProgram({tools.thumbnail, w.source, "--size", "800x600!", "-o", resized}) ||
-            !runProgram({tools.vips, "copy", resized, w.file("vips.jpg") + "[Q=90]"}) ||
-            !runProgram({tools.vips, "copy", resized, w.file("vips.png")}))
+        if (!runProgram({tools.thumbnail, w.source, "--size", geometry, "-o", resized}) ||
+            !runProgram({tools.vips, "copy", resized, jpg}) ||
+            !runProgram({tools.vips, "copy", resized, png}))
             state.SkipWithError("vips failed");
     }
-    w.vipsSeconds =
+    w.peers[size.label()].vips =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         double(state.iterations());
     reportChildCpu(state, cpuBefore);
 }
 
-void BM_ImgConvertResizeJpegToJpegAndPng(benchmark::State& state) {
+void BM_ImgConvertResizeJpegToJpegAndPng(benchmark::State& state, TargetSize size) {
     Workspace& w = workspace();
+    const std::string jpg = w.file(size, "velkora.jpg");
+    const std::string png = w.file(size, "velkora.png");
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::unique_ptr<IImgConvert> image(IImgConvert::get());
-        if (!image->load(w.source.c_str()) || !image->resizeImage(800, 600) ||
-            !image->save(w.file("velkora.jpg").c_str()) ||
-            !image->save(w.file("velkora.png").c_str()))
+        if (!image->load(w.source.c_str()) ||
+            !image->resizeImage(unsigned(size.width), unsigned(size.height)) ||
+            !image->save(jpg.c_str()) || !image->save(png.c_str()))
             state.SkipWithError("conversion failed");
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         double(state.iterations());
-    if (w.convertSeconds > 0) {
-        state.counters["speedup_vs_convert"] = w.convertSeconds / seconds;
-        state.counters["psnr_vs_convert_dB"] = psnr(w.file("velkora.png"), w.file("convert.png"));
-    }
-    if (w.vipsSeconds > 0) {
-        state.counters["speedup_vs_vips"] = w.vipsSeconds / seconds;
-        state.counters["psnr_vs_vips_dB"] = psnr(w.file("velkora.png"), w.file("vips.png"));
-    }
-}
-
-// The peers go first so that the library's run can compare with them.
-const bool registered = [] {
-    if (const std::string convert = findProgram("convert"); !convert.empty())
-        benchmark::RegisterBenchmark("BM_ConvertResizeJpegToJpegAndPng",
-                                     BM_ConvertResizeJpegToJpegAndPng, convert)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    const VipsTools vips{findProgram("vipsthumbnail"), findProgram("vips")};
-    if (!vips.thumbnail.empty() && !vips.vips.empty())
-        benchmark::RegisterBenchmark("BM_VipsResizeJpegToJpegAndPng", BM_VipsResizeJpegToJpegAndPng,
-                                     vips)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_ImgConvertResizeJpegToJpegAndPng",
-                                 BM_ImgConvertResizeJpegToJpegAndPng)
+    const PeerSeconds& peers = w.peers[size.label()];
+    if (peers.convert > 0) {
+        state.counters["speedup_vs_convert"] = peers.convert / seconds;
+        state.counters["psnr_vs_convert_dB"] = psnr(png, w.file(size, "convert.png"));
+    }
+    if (peers.vips > 0) {
+        state.counters["speedup_vs_vips"] = peers.vips / seconds;
+        state.counters["psnr_vs_vips_dB"] = psnr(png, w.file(size, "vips.png"));
+    }
+}
+
+// The name of a benchmark at a size. The first size goes by the plain name,
+// so that results kept under that name stay comparable.
+std::string benchmarkName(const char* base, const TargetSize& size) {
+    return size == kTargetSizes[0] ? std::string(base) : base + ("/" + size.label());
+}
+
+// Registers a benchmark at a size; `args` are what it takes before the size.
+template <typename Run, typename... Args>
+void registerAt(const TargetSize& size, const char* base, Run run, Args... args) {
+    benchmark::RegisterBenchmark(benchmarkName(base, size).c_str(), run, args..., size)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+}
+
+// At each size the peers go first so that the library's run can compare with
+// them.
+const bool registered = [] {
+    const std::string convert = findProgram("convert");
+    const VipsTools vips{findProgram("vipsthumbnail"), findProgram("vips")};
+    for (const TargetSize& size : kTargetSizes) {
+        if (!convert.empty())
+            registerAt(size, "BM_ConvertResizeJpegToJpegAndPng", BM_ConvertResizeJpegToJpegAndPng,
+                       convert);
+        if (!vips.thumbnail.empty() && !vips.vips.empty())
+            registerAt(size, "BM_VipsResizeJpegToJpegAndPng", BM_VipsResizeJpegToJpegAndPng, vips);
+        registerAt(size, "BM_ImgConvertResizeJpegToJpegAndPng",
+                   BM_ImgConvertResizeJpegToJpegAndPng);
+    }
     return true;
 }();
 
